The update check trusts only the first public key in the configured PEM text. If the publisher lists a new Ed25519 key after the old one, a file signed with the new key is refused as not matching, so the signing key cannot be changed without stranding installed copies. Please accept a file when its signature is valid under any of the Ed25519 keys listed one after another. Key text that works today must keep working, and text whose first public key is not Ed25519 must still be refused. The check should leave no new OpenSSL errors behind on the calling thread.

The trust decision currently rests on one key. LoadPublicKey opens a memory BIO over publicKeyPem, calls PEM_read_bio_PUBKEY once, checks that the result is an ED25519 key and returns it. VerifyUpdateSignature then runs one EVP_DigestVerify with that key. Whatever follows the first key in the PEM text is never read, and nothing tells the person who configured it.

That makes changing the signing key awkward. An installed program knows the key it was configured with, so the usual approach is to ship a release that trusts both the old and the new key, and to start signing with the new one later. PEM suits this well, because several blocks can simply follow each other in one text. Here the second block is accepted without complaint and then has no effect, which is worse than a clear refusal, because the failure only appears when the first file signed with the new key arrives.

Take a publicKeyPem that holds old key A followed by new key B, and a file signed with B. The present code loads A, EVP_DigestVerify does not return 1, valid is false, and the caller gets "Update signature does not match the downloaded file". With the new code the loaded vector holds two keys, the check against A gives false, the check against B gives true, and the function returns normally. If the file is signed with A, the first check succeeds and B is never tried.

I want to keep the interface as it is. The self-update code passes a path, a signature and publicKeyPem as strings, and a longer PEM text fits that call without any new parameter. The alternative would be a key identifier delivered with the signature to select the key. That would change what the publisher delivers, while the signature is 64 raw bytes or their Base64 text and has no room for an identifier. Trying the keys in order needs no agreement beyond the PEM text itself.

Reading several keys is a loop over the same BIO, since each PEM_read_bio_PUBKEY call continues where the previous one stopped. The loop ends when the call returns null, which also happens at the end of the text, or when the key it returns is not ED25519. If no key has been collected by then, the existing "No valid Ed25519 update public key is configured" error is thrown. A BIO that could not be allocated skips the loop and ends in the same error, as it does now.

The harder question is what to do with an unsuitable key after a good one. Throwing would be stricter, but today an Ed25519 key followed by an RSA public key works, because the RSA key is never looked at. With the new loop, that text gives one collected key, the loop breaks at the RSA key, and a file signed with the first key is still accepted. Rejecting the whole text would break a configuration that works now, so I end the list there and say so in the comment.

The reverse order keeps its result as well. An RSA public key followed by an Ed25519 key is refused today, because the ED25519 check fails on the first key. The loop breaks on its first pass, the vector is empty, and the same message is thrown. Skipping unsuitable keys instead of stopping would make this text acceptable, and that is a loosening nobody needs for changing keys. The cost is that an Ed25519 key placed after an RSA key is ignored, so the keys have to be listed together at the start.

The loop has one side effect that a single read does not have. Its last PEM_read_bio_PUBKEY call normally fails because the text has ended, and OpenSSL records that failure in the calling thread's error queue even though the check as a whole succeeds. Later OpenSSL calls on that thread can be misread because of it, since SSL_get_error consults the same queue, and an updater probably does TLS on some thread. I therefore set a mark with ERR_set_mark at the start of VerifyUpdateSignature and call ERR_pop_to_mark when the function is left.

A small scoped object is the natural form for this, because the function leaves by exception on every failure. Errors queued before the call stay in place, while those added during the check are dropped. This also covers a failed check, where OpenSSL's own entries could remain in the queue until now. The caller still learns the reason from UpdateSignatureError, so I consider that loss acceptable.

The verification itself moves into a helper that takes one key and creates its own EVP_MD_CTX. Reusing one context across keys would require a reset between attempts, and a fresh one avoids that question. The mapping is created once and shared by all attempts. Each refused key costs one more pass over the file, which is tolerable because the list is short in practice and the first match ends the search. The order of the stages stays the same: keys first, then the signature text, then the file, so a bad key is still reported before a bad signature.

The comment at the top of the source describes a single key and a single verify, so it has to mention several keys and the reason for them. The header describes publicKeyPem as an Ed25519 public key in PEM form. That remains a correct way to call the function, but the wording is worth extending separately so that the list is documented there too.

Tests should pin down a two-key text with a file signed by the first key and with one signed by the second, both of which must pass. A file signed by a third key must fail with the mismatch message. An Ed25519 key followed by an RSA key must still accept the first key's signature, and the reverse order must still give the key error. One more check is worthwhile: after a successful call that starts with an empty error queue, ERR_peek_error returns 0.

@@ -1,8 +1,10 @@
 /*
- * Verifies an Ed25519 signature over a downloaded file: the PEM key is parsed and checked to be
+ * Verifies an Ed25519 signature over a downloaded file: the PEM keys are parsed and checked to be
  * Ed25519, the signature text is reduced to 64 raw bytes, the file is memory-mapped, and OpenSSL's
- * one-shot verify runs over the whole mapping. Each stage throws UpdateSignatureError with a plain
- * ASCII reason, and the key is loaded first, so a bad key is reported before a bad signature.
+ * one-shot verify runs over the whole mapping, key by key until one accepts the signature. With
+ * several keys the publisher can change the signing key: the new one is listed after the old one,
+ * and a file signed with either is accepted. Each stage throws UpdateSignatureError with a plain
+ * ASCII reason, and the keys are loaded first, so a bad key is reported before a bad signature.
  */
 #include "update/UpdateSignature.h"
 
@@ -10,11 +12,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "util/OpenSslDeleters.h"
@@ -24,6 +29,15 @@
 
 constexpr size_t kSignatureSize = 64;
 constexpr size_t kBase64SignatureSize = 88;  // 64 bytes: 21 full groups and one "==" group
+
+// Drops the errors that OpenSSL queues on this thread during the scope and keeps the earlier ones.
+// Reading keys up to the end of the text always queues one, even when the signature is valid.
+struct OpenSslErrorMark {
+    OpenSslErrorMark() { ERR_set_mark(); }
+    ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+    OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+    OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+};
 
 std::string_view TrimWhiteSpace(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\r\n";
@@ -63,16 +77,24 @@
     return bytes;
 }
 
-UniqueEvpPkey LoadPublicKey(const std::string& publicKeyPem) {
+// The Ed25519 keys at the start of the text, in their order; at least one, or an error. The list
+// ends where no further public key can be read or the next one is of another algorithm. What
+// follows is ignored, so it does not make the keys before it unusable.
+std::vector<UniqueEvpPkey> LoadPublicKeys(const std::string& publicKeyPem) {
     // The BIO reads the string's bytes in place, so publicKeyPem must outlive it, which holds
     // within this function.
     UniqueBio bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-    UniqueEvpPkey key;
-    if (bio) key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) {
+    std::vector<UniqueEvpPkey> keys;
+    while (bio) {
+        // Each call continues where the previous one stopped and fails at the end of the text.
+        UniqueEvpPkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) break;
+        keys.push_back(std::move(key));
+    }
+    if (keys.empty()) {
         throw UpdateSignatureError("No valid Ed25519 update public key is configured");
     }
-    return key;
+    return keys;
 }
 
 struct MappingDeleter {
@@ -98,20 +120,30 @@
     return MappingPtr(address, MappingDeleter{size});
 }
 
+bool IsSignedBy(EVP_PKEY* key, const std::vector<unsigned char>& signatureBytes,
+                const void* message, size_t size) {
+    // A context serves one verification, so each key gets its own.
+    UniqueEvpMdCtx context(EVP_MD_CTX_new());
+    // Ed25519 takes no separate digest, so the digest argument is null and the message must go
+    // whole to EVP_DigestVerify rather than through update calls.
+    return context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), signatureBytes.data(), signatureBytes.size(),
+                            static_cast<const unsigned char*>(message), size) == 1;
+}
+
 }  // namespace
 
 void VerifyUpdateSignature(const std::string& filePath, const std::string& signature,
                            const std::string& publicKeyPem) {
-    const UniqueEvpPkey key = LoadPublicKey(publicKeyPem);
+    const OpenSslErrorMark errorMark;
+    const std::vector<UniqueEvpPkey> keys = LoadPublicKeys(publicKeyPem);
     const std::vector<unsigned char> signatureBytes = DecodeSignature(signature);
     size_t size = 0;
     const MappingPtr mapping = MapFile(filePath, size);
-    UniqueEvpMdCtx context(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest argument is null and the message must go
-    // whole to EVP_DigestVerify rather than through update calls.
-    const bool valid =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), signatureBytes.data(), signatureBytes.size(),
-                         static_cast<const unsigned char*>(mapping.get()), size) == 1;
+    // Every attempt reads the whole mapping again; the first key that accepts ends the search.
+    const bool valid = std::any_of(keys.begin(), keys.end(), [&](const UniqueEvpPkey& key) {
+        return IsSignedBy(key.get(), signatureBytes, mapping.get(), size);
+    });
     if (!valid) throw UpdateSignatureError("Update signature does not match the downloaded file");
 }
